The planner tests check the basic rules of a plan (each group decoded once, longest first, within cores and memory) in only one table of hand-picked limits. The other tests that build plans look only at totals, and no test compares a decoder's recorded load with the costs of its groups. A planner that goes wrong between the listed limits could pass. Please hold every plan the tests build to the same rules, including groups of unknown length in any position, and cover a range of core counts and memory sizes, where more of either must never make the plan slower.

The rules that make a plan valid are written out inside the loop of `SpreadsEveryGroupWithinCoresAndMemory`. That loop counts how often each group appears, compares neighbouring costs for the longest-first order, sums threads and memory, and compares both sums with the limits. These checks are good, but they are tied to one table and cannot be applied to a plan built anywhere else.

Two other tests build plans. `ThreadsGoToTheDecoderThatFinishesLast` asserts eight decoders, a thread count per decoder that depends on whether it has more than one group, and a wall time. A plan that decoded one group twice and dropped another could satisfy the thread check. The test of decoder costs for different streams checks the number of decoders and adds up their memory, again without asking which groups they received.

There is also a field that no check reads directly. `DecoderPlan` has a `load`, documented as the costs of its groups together on one thread. The table compares `Makespan(plan)` with an expected value, but a makespan is decided by the decoder that finishes last. If a shorter decoder carried a wrong load that was still below the maximum, the makespan would come out right and the error would go unnoticed.

So I move the rules into one function, `ExpectSound`, which takes a plan, the costs and the limits, and I call it wherever a plan is built. The alternative is to copy the loop into the other tests, but then the copies would drift apart. Adding many more table rows is not a good substitute either, because each row needs a decoder count, a thread count and a wall time worked out by hand, while the rules need no expected values at all.

`ExpectSound` keeps each check the loop makes today, including the exception that a single decoder with a single thread may exceed the memory limit, since the planner always has to return something. It adds that each decoder has between one and `kMostThreads` threads, that `load` equals the sum of its groups' costs, and that `Makespan` equals the slowest decoder computed with the test's own `Threaded`. The last two use a relative tolerance of 1e-6, the same factor the table already uses for its makespan.

One more rule concerns where the extra threads go. The header says spare cores go one by one to the decoder that would finish last. A decoder with more than one thread must therefore, with one thread fewer, take at least as long as the final wall time. I check exactly that, with a small allowance for rounding. It does not catch a surplus thread among decoders with equal loads, but the exact thread totals in the table cover that situation.

Unknown lengths need care. `INT64_MAX` means as long as the longest known group, but the present order check compares the raw costs. Take costs of 100, `INT64_MAX` and 40 on one core. The first two count as equal, so a planner may decode the 100 first, and the raw comparison would then ask whether 100 is at least `INT64_MAX` and fail a correct plan. The new `Counted` function replaces unknown costs by the longest known one before anything is compared, so the question becomes whether 100 is at least 100.

This does not weaken the existing row with an unknown length. Its costs are `INT64_MAX`, 100 and 40 on two cores, with a makespan of 140, so the 40 shares a decoder with one of the other two. The order is then compared between the 40 and a longer group, and the outcome is the same with raw or counted costs. I add a row for the one-core example, where the wall time must be 100 + 100 + 40 = 240.

For the limits between the rows I add a test that runs several cost lists over 1 to 20 cores and 0 to 400 MiB in steps of 25. The lists are the 1080p sample, a single group, a long and a short group, the list with an unknown length, and one dominant group with five small ones. Twenty cores goes past `kMostThreads`, which is 16, so the single group also meets the thread cap. Starting at 0 MiB covers memory too small for even one decoder.

Each of these plans goes through `ExpectSound`, and three comparisons are added on top. A plan must not be slower than the plan for the same cores with 25 MiB less, nor slower than the plan for the same memory with one core less. This follows from the contract: more cores or memory only add decoder counts to choose from or threads to hand out, and the shortest wall time wins. I keep the previous row of wall times in `fewer` for the second comparison.

The third comparison is with one decoder that runs all groups on as many threads as the limits allow, because a single decoder is always one of the candidates. For costs of 8000 and 2000 on 15 cores with 400 MiB, that decoder would use 15 threads and take 10000 × 17/45, about 3778. Two decoders with 14 threads on the long group take 8000 × 16/42, about 3048, so the bound holds with room to spare. A planner that stopped considering small decoder counts would probably break it at some of the limits.

I leave costs of zero out of the lists. When several groups cost nothing, giving each to the decoder with the least load does not say how ties spread, so a rule that no decoder is empty would go beyond what the contract states. I also leave out a list in which every length is unknown, because the header defines an unknown length only by reference to a known one.

Since `ExpectSound` now relies on `Threaded` to recompute wall times, that formula should be tied to the program's own `Speedup`. At present `ThreadModelAndGroupCosts` checks `Speedup` at one and two threads, where it gives 1 and 1.5. I add a loop that compares `1 / Speedup(threads)` with `Threaded(1, threads)` for each count up to `kMostThreads`. A change to the thread model would then fail there too, with a clear cause.

The table test keeps its own assertions on decoder count, total threads and makespan, so it still needs a short sum of threads. In the test over different streams I add only the call and leave the existing memory check alone, because that one includes `kResident` and says something different. The sweep covers five lists with 20 core counts and 17 memory sizes, which is 1700 small plans, so the run time should not matter. A trace message names the group count, cores and memory, so a failure points to its limits.

@@ -28,6 +28,55 @@
 
 double Threaded(double load, int threads) {
   return load * (kSerialShare + (1 - kSerialShare) / threads);
+}
+
+// The costs as the plan counts them: an unknown length is as long as the longest known.
+std::vector<std::int64_t> Counted(std::vector<std::int64_t> costs) {
+  std::int64_t longest = 0;
+  for (const std::int64_t cost : costs) {
+    if (cost != INT64_MAX) longest = std::max(longest, cost);
+  }
+  for (std::int64_t& cost : costs) {
+    if (cost == INT64_MAX) cost = longest;
+  }
+  return costs;
+}
+
+// What holds for every plan, whatever the costs and limits.
+void ExpectSound(const std::vector<DecoderPlan>& plan, const std::vector<std::int64_t>& given,
+                 const PlanLimits& limits) {
+  const std::vector<std::int64_t> costs = Counted(given);
+  const double wall = Makespan(plan);
+  std::vector<int> seen(costs.size(), 0);
+  int threads = 0;
+  std::int64_t memory = 0;
+  double slowest = 0;
+  for (const DecoderPlan& d : plan) {
+    EXPECT_FALSE(d.groups.empty());
+    EXPECT_GE(d.threads, 1);
+    EXPECT_LE(d.threads, kMostThreads);
+    threads += d.threads;
+    memory += limits.decoderBytes + (d.threads - 1) * limits.threadBytes;
+    double load = 0;
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+      ++seen.at(d.groups[i]);
+      load += static_cast<double>(costs[d.groups[i]]);
+      if (i > 0) {
+        EXPECT_GE(costs[d.groups[i - 1]], costs[d.groups[i]]) << "longest first";
+      }
+    }
+    EXPECT_NEAR(d.load, load, 1e-6 * load);
+    slowest = std::max(slowest, Threaded(load, d.threads));
+    if (d.threads > 1) {
+      EXPECT_GE(Threaded(load, d.threads - 1), wall * (1 - 1e-6)) << "in time without its last";
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(seen.size()));
+  EXPECT_LE(threads, std::max(limits.cores, 1));
+  if (plan.size() > 1 || threads > 1) {
+    EXPECT_LE(memory, limits.memory);
+  }
+  EXPECT_NEAR(wall, slowest, 1e-6 * slowest);
 }
 
 TEST(PlanTest, SpreadsEveryGroupWithinCoresAndMemory) {
@@ -51,6 +100,7 @@
       {"one core", kSample, Limits(1, 400), 1, 1, 97500},
       {"no memory at all: one decoder still", kSample, Limits(15, 0), 1, 1, 97500},
       {"unknown length counts as the longest", {INT64_MAX, 100, 40}, Limits(2, 400), 2, 2, 140},
+      {"unknown length between known ones", {100, INT64_MAX, 40}, Limits(1, 400), 1, 1, 240},
       {"one group, threads up to the cores", {5000}, Limits(15, 400), 1, 15, Threaded(5000, 15)},
       {"one group, threads up to memory", {5000}, Limits(15, 23 + 3 * 9), 1, 4, Threaded(5000, 4)},
       {"one group, FFmpeg's most threads",
@@ -66,25 +116,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<DecoderPlan> plan = PlanDecoders(c.costs, c.limits);
     EXPECT_EQ(plan.size(), c.decoders);
-    std::vector<int> seen(c.costs.size(), 0);
+    ExpectSound(plan, c.costs, c.limits);
     int threads = 0;
-    std::int64_t memory = 0;
-    for (const DecoderPlan& d : plan) {
-      EXPECT_FALSE(d.groups.empty());
-      threads += d.threads;
-      memory += c.limits.decoderBytes + (d.threads - 1) * c.limits.threadBytes;
-      for (std::size_t i = 0; i < d.groups.size(); ++i) {
-        ++seen.at(d.groups[i]);
-        if (i > 0) {
-          EXPECT_GE(c.costs[d.groups[i - 1]], c.costs[d.groups[i]]) << "longest first";
-        }
-      }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(seen.size()));
-    EXPECT_LE(threads, std::max(c.limits.cores, 1));
-    if (plan.size() > 1 || threads > 1) {
-      EXPECT_LE(memory, c.limits.memory);
-    }
+    for (const DecoderPlan& d : plan) threads += d.threads;
     EXPECT_EQ(threads, c.threads);
     EXPECT_NEAR(Makespan(plan), c.makespan, 1e-6 * c.makespan);
   }
@@ -93,13 +127,52 @@
 TEST(PlanTest, ThreadsGoToTheDecoderThatFinishesLast) {
   // Eight decoders, four of them with two groups (15000), and cores and memory for four more
   // threads: exactly those four get one.
-  const std::vector<DecoderPlan> plan = PlanDecoders(kSample, Limits(12, 8 * 23 + 4 * 9));
+  const PlanLimits limits = Limits(12, 8 * 23 + 4 * 9);
+  const std::vector<DecoderPlan> plan = PlanDecoders(kSample, limits);
+  ExpectSound(plan, kSample, limits);
   ASSERT_EQ(plan.size(), 8u);
   for (const DecoderPlan& d : plan) EXPECT_EQ(d.threads, d.groups.size() > 1 ? 2 : 1);
   EXPECT_NEAR(Makespan(plan), Threaded(15000, 2), 1e-6);
 }
 
+TEST(PlanTest, MoreCoresOrMemoryNeverTakeLonger) {
+  const std::vector<std::vector<std::int64_t>> requests = {
+      kSample, {5000}, {8000, 2000}, {100, INT64_MAX, 40}, {30000, 700, 600, 500, 400, 300}};
+  for (const std::vector<std::int64_t>& costs : requests) {
+    double total = 0;
+    for (const std::int64_t cost : Counted(costs)) total += static_cast<double>(cost);
+    std::vector<double> fewer;  // the wall times with one core less, by memory
+    for (int cores = 1; cores <= 20; ++cores) {
+      std::vector<double> walls;
+      for (int memoryMiB = 0; memoryMiB <= 400; memoryMiB += 25) {
+        SCOPED_TRACE(testing::Message() << costs.size() << " groups, " << cores << " cores, "
+                                        << memoryMiB << " MiB");
+        const PlanLimits limits = Limits(cores, memoryMiB);
+        const std::vector<DecoderPlan> plan = PlanDecoders(costs, limits);
+        ExpectSound(plan, costs, limits);
+        const double wall = Makespan(plan);
+        // One decoder for all groups, with every thread it may have, is always a choice.
+        const std::int64_t room = std::max<std::int64_t>(limits.memory - limits.decoderBytes, 0);
+        const std::int64_t threads =
+            std::min<std::int64_t>({cores, kMostThreads, 1 + room / limits.threadBytes});
+        EXPECT_LE(wall, Threaded(total, static_cast<int>(threads)) * (1 + 1e-6));
+        if (!walls.empty()) {
+          EXPECT_LE(wall, walls.back() * (1 + 1e-6)) << "slower with more memory";
+        }
+        if (!fewer.empty()) {
+          EXPECT_LE(wall, fewer[walls.size()] * (1 + 1e-6)) << "slower with one more core";
+        }
+        walls.push_back(wall);
+      }
+      fewer = walls;
+    }
+  }
+}
+
 TEST(PlanTest, ThreadModelAndGroupCosts) {
+  for (int threads = 1; threads <= kMostThreads; ++threads) {
+    EXPECT_NEAR(1 / Speedup(threads), Threaded(1, threads), 1e-9) << threads << " threads";
+  }
   EXPECT_DOUBLE_EQ(Speedup(1), 1);
   EXPECT_NEAR(Speedup(2), 1.5, 1e-9);
   // 4 s of 1080p at 25 fps and two stills: 100 frames at 4.6 ms, stills at 10 ms.
@@ -170,6 +243,7 @@
     EXPECT_EQ(WithinCeiling(limits, kResident), !c.refused);
     if (c.refused) continue;
     const std::vector<DecoderPlan> plan = PlanDecoders(kSample, limits);
+    ExpectSound(plan, kSample, limits);
     EXPECT_EQ(plan.size(), c.decoders);
     std::int64_t memory = kResident;
     for (const DecoderPlan& d : plan)
